The fault tests leave room for the wrong kind of misbehaviour to pass. The share test counts lost replies but never asks whether they were dropped or corrupted, so one fault could stand in for the other. Splitting is tried with a single piece size, and dropping, delaying and splitting are never tried in one policy.

Have the tests check losses against the controller's own reply counters, cover piece sizes around the length of the reply, and cover a policy that drops, delays and splits at once. The controller stays unchanged, and no existing expectation may be weakened.

The share test runs 200 connect requests under a policy and reduces the result to one number, `lost`, which is the count of `false` entries in the vector from `answered`. It compares that number with `minLost` and `maxLost`, then repeats the run with the same seed and with another one. Nothing in it looks at the controller's counters, because the controller is local to the `run` lambda and is gone by the time the checks start.

That matters because a dropped reply and a corrupted one most likely look the same in the vector: neither gives a frame that the PC's parser accepts. Take a drop share of 0.25 and suppose 50 of the 200 replies are lost. If the injector corrupted those 50 instead of dropping them, `lost` would still be 50, which lies inside the allowed 30 to 70, and the repeat with the same seed would still match. The present test would pass although the policy did the wrong thing.

The controller already keeps the information that tells the two apart. `LinkCounters` has `repliesSent`, `repliesDropped` and `repliesCorrupted`, and its comment says that `repliesSent` includes the corrupted ones. So I let `run` return a small struct with the vector, a copy of the counters and the handshake count. The copy is taken after `answered` has finished and before the controller is destroyed, so the numbers belong to the complete run.

With the counters at hand I can state an exact relation instead of another range. Every lost reply must be counted once, so `repliesDropped` plus `repliesCorrupted` must equal `lost`. Where the drop share is zero, `repliesDropped` must be zero, and where the corrupt share is zero, `repliesCorrupted` must be zero. In the example above, the mistaken injector would report 50 corrupted replies under a corrupt share of 0, and the new check would fail at once.

I write the two zero checks as conditions on the case's own shares, not as extra columns in the table. The expected numbers follow from the shares and from `lost`, so further columns would repeat what the case already says. It also means that a case with both shares set could join the table later without breaking these checks, since then only the sum applies.

Two more totals come from the same run. Each connect request is answered with one reply, so `repliesSent` plus `repliesDropped` must be 200, and the handshake count must be 200 whatever happened to the replies. The drop-nth test already makes the handshake point for four requests. Making it for the share-based faults as well shows that a lost reply never means an ignored request.

The bounds and the seed checks stay as they are in meaning. They now compare the `got` vectors of two runs, not the returned values directly, because `LinkCounters` declares no comparison and I do not want to add one to a production header for a test. The sum is unsigned while `lost` is an `int`, so I cast `lost` in that one comparison to keep the compiler from warning about mixed signs.

The two small tests gain the counter that completes their picture. In the drop-nth test, four requests with one reply dropped must leave `repliesSent` at 3. In the checksum test, the corrupted reply must count as sent once and as dropped zero times. That last pair pins the comment in `LinkCounters`: a corrupted reply does leave the controller, so it belongs in both `repliesSent` and `repliesCorrupted`.

The split test has a gap of a different sort. It uses `splitBytes` 3 on a frame of 8 bytes and expects 3, 3 and 2. That is the ordinary case with a remainder. The places where a splitting loop usually goes wrong are elsewhere: a size that divides the frame evenly, which can leave an empty piece at the end, a size equal to the frame or larger, and the value 0, which `FaultPolicy` defines as whole.

I therefore turn that test into a parameterised one, in the same form as the share test, and list the expected piece sizes for each setting. With 4 the result must be 4 and 4, with no third piece. With 7 it must be 7 and 1. With 8, with 100 and with 0 it must be a single piece of 8. The present size 3 stays in the table, so its expectation is still checked, and it now covers the middle piece too, whose size is not compared today.

Comparing the whole list of sizes is stricter than comparing the number of pieces and two of their sizes, and it needs no indexing that would be unsafe if the number were wrong. A short helper, `pieceSizes`, turns the chunks into that list. The joined bytes must still equal the frame. `concat` takes a braced list, which suits a fixed number of pieces but not a varying one, so a plain loop does the joining here. I also ask for the chunks a second time and expect none, because output that has been taken must not come again.

The last gap is the combination of settings. Each of the timing, dropping and splitting tests sets one field of the policy. I add one test with `dropNth` 1, `delayMs` 50 and `splitBytes` 5. After the first request nothing may be waiting, so `msUntilNextOutput` must be empty; a dropped reply that still left a due time behind would make the caller wait for nothing.

The second request in that test arrives 10 ms later, and its reply is due 50 ms after that moment, not after the first request. At 49 ms there must be no chunk at all. One millisecond later both pieces, 5 and 3 bytes, must leave together, and the queue must be empty again. This relies on all pieces of a reply sharing one due time. `FaultPolicy` supports that, since it has one delay per reply and no gap between pieces.

I leave out a policy with both shares above zero. The range of losses would depend on whether the injector makes one random decision or two, and the documented behaviour does not settle that, so any tight range would pin an implementation detail. I also do not check events through a listener, because whether a dropped reply is announced at all should first be confirmed in the controller. The counters answer the question these tests ask without either assumption.

@@ -39,6 +39,7 @@
     Controller controller(clock, p);
     EXPECT_EQ(answered(controller, 4), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(controller.counters().repliesDropped, 1u);
+    EXPECT_EQ(controller.counters().repliesSent, 3u);
     EXPECT_EQ(controller.handshake().handshakes(), 4u) << "the controller still acted on it";
 }
 
@@ -47,6 +48,13 @@
     double drop;
     double corrupt;
     int minLost, maxLost; // out of 200
+};
+
+// What one run leaves behind: which requests were answered, and the controller's own counts.
+struct ShareRun {
+    std::vector<bool> got;
+    LinkCounters link;
+    uint32_t handshakes;
 };
 
 class FaultShareTest : public ::testing::TestWithParam<ShareCase> {};
@@ -61,18 +69,32 @@
         p.corruptShare = c.corrupt;
         p.seed = seed;
         Controller controller(clock, p);
-        return answered(controller, 200);
+        const auto got = answered(controller, 200);
+        return ShareRun{got, controller.counters(), controller.handshake().handshakes()};
     };
     // Two runs with seed 7 must match. Seed 8 must differ unless the share is 0 or 1, where every
     // seed gives the same all-or-nothing result.
-    const auto first = run(7);
-    const int lost = static_cast<int>(std::count(first.begin(), first.end(), false));
+    const ShareRun first = run(7);
+    const int lost = static_cast<int>(std::count(first.got.begin(), first.got.end(), false));
     EXPECT_GE(lost, c.minLost);
     EXPECT_LE(lost, c.maxLost);
-    EXPECT_EQ(run(7), first) << "same seed, same faults";
+    EXPECT_EQ(run(7).got, first.got) << "same seed, same faults";
     if (c.minLost > 0 && c.maxLost < 200) {
-        EXPECT_NE(run(8), first) << "another seed, other faults";
-    }
+        EXPECT_NE(run(8).got, first.got) << "another seed, other faults";
+    }
+
+    // The counters tell the two kinds of loss apart: each lost reply is counted once, and only
+    // as a fault the policy asks for.
+    EXPECT_EQ(first.link.repliesDropped + first.link.repliesCorrupted,
+              static_cast<uint32_t>(lost));
+    if (c.drop == 0.0) {
+        EXPECT_EQ(first.link.repliesDropped, 0u);
+    }
+    if (c.corrupt == 0.0) {
+        EXPECT_EQ(first.link.repliesCorrupted, 0u);
+    }
+    EXPECT_EQ(first.link.repliesSent + first.link.repliesDropped, 200u);
+    EXPECT_EQ(first.handshakes, 200u) << "a lost reply is still a handled request";
 }
 
 // A 0.25 drop share expects about 50 of 200 lost and allows 30 to 70; a 0.5 corrupt share expects
@@ -101,6 +123,8 @@
     out.back() = good.back();
     EXPECT_EQ(out, good);
     EXPECT_EQ(controller.counters().repliesCorrupted, 1u);
+    EXPECT_EQ(controller.counters().repliesSent, 1u) << "a corrupted reply still leaves";
+    EXPECT_EQ(controller.counters().repliesDropped, 0u);
 }
 
 TEST(Faults, DelayedReplyLeavesOnlyWhenItsTimeHasCome)
@@ -129,20 +153,70 @@
     EXPECT_FALSE(controller.msUntilNextOutput());
 }
 
-TEST(Faults, SplitReplyComesInPiecesThatJoinToTheFrame)
-{
-    rz::test::FakeClock clock;
-    FaultPolicy p;
-    p.splitBytes = 3;
-    Controller controller(clock, p);
-    controller.receive(frame(0xC0));
-    // With splitBytes 3, takeOutputChunks hands the reply out in pieces of that size, the last one
-    // shorter.
+std::vector<std::size_t> pieceSizes(const std::vector<std::vector<uint8_t>>& pieces)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& piece : pieces)
+        sizes.push_back(piece.size());
+    return sizes;
+}
+
+struct SplitCase {
+    const char* name;
+    std::size_t splitBytes;
+    std::vector<std::size_t> sizes; // of the pieces of one 8-byte reply
+};
+
+class FaultSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(FaultSplitTest, SplitReplyComesInPiecesThatJoinToTheFrame)
+{
+    const SplitCase& c = GetParam();
+    rz::test::FakeClock clock;
+    FaultPolicy p;
+    p.splitBytes = c.splitBytes;
+    Controller controller(clock, p);
+    controller.receive(frame(0xC0));
     const auto pieces = controller.takeOutputChunks();
-    ASSERT_EQ(pieces.size(), 3u); // 8 bytes: 3 + 3 + 2
-    EXPECT_EQ(pieces[0].size(), 3u);
-    EXPECT_EQ(pieces[2].size(), 2u);
-    EXPECT_EQ(test::concat({pieces[0], pieces[1], pieces[2]}), frame(0xC0));
+    EXPECT_EQ(pieceSizes(pieces), c.sizes);
+    std::vector<uint8_t> joined;
+    for (const auto& piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, frame(0xC0));
+    EXPECT_TRUE(controller.takeOutputChunks().empty()) << "taken output does not come again";
+}
+
+// Only the last piece may be shorter, and it is never empty: 4 divides the reply evenly. A size
+// of 0, or one that the reply does not exceed, leaves it whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, FaultSplitTest,
+                         ::testing::Values(SplitCase{"Zero", 0, {8}},
+                                           SplitCase{"Three", 3, {3, 3, 2}},
+                                           SplitCase{"Half", 4, {4, 4}},
+                                           SplitCase{"OneShort", 7, {7, 1}},
+                                           SplitCase{"Exact", 8, {8}},
+                                           SplitCase{"Longer", 100, {8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Faults, DropDelayAndSplitWorkTogether)
+{
+    rz::test::FakeClock clock;
+    FaultPolicy p;
+    p.dropNth = 1;
+    p.delayMs = 50;
+    p.splitBytes = 5;
+    Controller controller(clock, p);
+    controller.receive(frame(0xC0));
+    EXPECT_FALSE(controller.msUntilNextOutput()) << "a dropped reply is not waited for";
+
+    // The second reply's delay counts from its own request, and its pieces leave together.
+    clock.advance(10);
+    controller.receive(frame(0xC0));
+    EXPECT_EQ(controller.msUntilNextOutput(), 50u);
+    clock.advance(49);
+    EXPECT_TRUE(controller.takeOutputChunks().empty());
+    clock.advance(1);
+    EXPECT_EQ(pieceSizes(controller.takeOutputChunks()), (std::vector<std::size_t>{5, 3}));
+    EXPECT_FALSE(controller.msUntilNextOutput());
 }
 
 } // namespace
